The file-open observer benchmark only covers a file that is no save. That is the case where the town portal and the region kills have nothing to do. What they add when the game reads a save goes unmeasured, although those are the opens they watch for. Please measure an open and close of an existing save for reading, without and with the observer, in the same run as today's two benchmarks, which keep their names. A failed open should also end its benchmark there, instead of closing the invalid handle and looping on.

The benchmark times one CreateFileA and CloseHandle pair through the emulation, once with an empty file_open_observer and once with the observer that add_on_file_observer makes for TownPortal and RegionKills. Both runs open "data.bin", because open_and_close fixes that name itself. The opening comment says as much: it promises the cost for a file that is no save.

That is the cheap half of the observer's work. In the add-ons, save_opened returns as soon as save_slot gives an empty string, which it does for any path that is not a save's. For a save that is read, the slot is also assigned to slot_to_load, in each add-on that keeps a file beside the saves. A change that makes this second path slow would leave today's two numbers as they are.

The save needs its own pair, not just one more run with the observer. A save lies in the profile's save folder, while data.bin lies in the installation, so the emulation probably takes a different route to each file. Comparing a save opened with the observer against data.bin opened without it would mix that difference into the result. I therefore pass the guest file name into open_and_close and run both names through both configurations. The set-up of each configuration moves into without_add_ons and with_the_save_watchers, so that the plain and the save benchmark cannot drift apart. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name. BM_CreateFileWithoutAddOns and BM_CreateFileWithTheSaveWatchers should stay as they are, because someone may compare their numbers across builds.

The next question is how the save comes to exist. Writing it with std::ofstream, as is done for data.bin, would mean guessing the folder and its letter case inside the profile. The emulation already decides that for the game's own writes, and it makes the folder when a save is written. So machine() creates "save\game03.pak" once through CreateFileA, with write access 0x40000000 and disposition 2, and closes it again. An empty file is enough, since nothing here reads its contents. This happens while the machine is first made, before either configuration assigns its observer, so no add-on sees a written save and none tries to store beside it. The timed opens ask for 0x80000000 with disposition 3, which is an existing file for reading. I leave written saves out of the timed loop, because there the add-ons store files and the number would be mostly about the disk.

Two inputs show the difference. For "data.bin" the slot is empty, and both add-ons return without touching their state, before and after this change. For "save\game03.pak" the host path ends in the save folder and game03.pak, for which save_slot gives GAME03. Each add-on then keeps that slot for the next hero. Today no benchmark passes such a path at all. The new pair passes it on every iteration.

The failure branch needs care as well, because a save that could not be created now has a way to reach it. At present, when CreateFileA returns 0xFFFFFFFF, SkipWithError is called, but the loop carries on: CloseHandle gets 0xFFFFFFFF and the next iteration tries the same open again. With the break, the first failed open reports "CreateFileA failed" and leaves the loop, and no invalid handle is closed. If the creation in machine() fails, it is skipped over quietly there, and the save benchmarks then report the missing file through this same branch, while the two for data.bin still run.

The lifetime of the observer stays correct. It refers to the AddOns object local to with_the_save_watchers, and the observer is emptied after open_and_close returns, which the break also reaches. The "/none" save folder remains harmless, because these opens only read and the stored files are looked for when a hero arrives, which never happens here.

There is no assertion to add, since this program only measures. What is worth checking on a first run is that all four benchmarks report a time and none is skipped. It is also worth confirming once that the path given to the observer for the save really has a slot. The letter case of the save folder is the one thing I infer here from how the add-ons describe it.

@@ -1,6 +1,6 @@
-// What the add-ons' file-open observer adds to the game's CreateFileA of a file that is no save:
-// an open and close of one installation file through the emulation, without the observer and with
-// the town portal's and the region kills' observer set, in the same run.
+// What the add-ons' file-open observer adds to the game's CreateFileA: an open and close for reading
+// through the emulation, of one installation file that is no save and of one save, each without the
+// observer and with the town portal's and the region kills' observer set, in the same run.
 #include "front/add_ons.h"
 #include "kernel/testing/kernel_harness.h"
 #include "runtime/testing/harness.h"
@@ -14,11 +14,17 @@
 using namespace dravel;
 
 constexpr uint32_t call_site = 0x00401000;
+constexpr const char* plain_file = "data.bin";
+constexpr const char* save_file = "save\\game03.pak";
 
 kernel_test::KernelMachine& machine() {
     static kernel_test::KernelMachine made;
     static const bool written = [] {
-        std::ofstream(made.installation / "data.bin") << "the game's data";
+        std::ofstream(made.installation / plain_file) << "the game's data";
+        // Made by the game's own call, so that it lies where the game's saves do.
+        const uint32_t name = made.put_string(save_file);
+        const uint32_t handle = made.kernel32("CreateFileA", {name, 0x40000000, 1, 0, 2, 0, 0});
+        if (handle != 0xFFFFFFFF) made.kernel32("CloseHandle", {handle});
         return true;
     }();
     (void)written;
@@ -32,36 +38,57 @@
     return cpu->eax;
 }
 
-void open_and_close(benchmark::State& state) {
+void open_and_close(benchmark::State& state, const char* file) {
     kernel_test::KernelMachine& m = machine();
     X86* cpu = &m.control.x86;
     const uint32_t create = m.loader.resolve("kernel32.dll", "CreateFileA");
     const uint32_t close = m.loader.resolve("kernel32.dll", "CloseHandle");
-    const uint32_t name = m.put_string("data.bin");
+    const uint32_t name = m.put_string(file);
     for (auto _ : state) {
         const uint32_t handle = guest_call(cpu, create, {name, 0x80000000, 1, 0, 3, 0, 0});
-        if (handle == 0xFFFFFFFF) state.SkipWithError("CreateFileA failed");
+        if (handle == 0xFFFFFFFF) {
+            state.SkipWithError("CreateFileA failed");
+            break;
+        }
         guest_call(cpu, close, {handle});
     }
 }
 
+void without_add_ons(benchmark::State& state, const char* file) {
+    machine().startup.environment.file_open_observer = {};
+    open_and_close(state, file);
+}
+
 void BM_CreateFileWithoutAddOns(benchmark::State& state) {
-    machine().startup.environment.file_open_observer = {};
-    open_and_close(state);
+    without_add_ons(state, plain_file);
 }
 BENCHMARK(BM_CreateFileWithoutAddOns);
 
-void BM_CreateFileWithTheSaveWatchers(benchmark::State& state) {
+void BM_CreateFileOfASaveWithoutAddOns(benchmark::State& state) {
+    without_add_ons(state, save_file);
+}
+BENCHMARK(BM_CreateFileOfASaveWithoutAddOns);
+
+void with_the_save_watchers(benchmark::State& state, const char* file) {
     AddOns add_ons;
     const auto quiet = [](const std::string&) {};
     add_ons.town_portal =
         std::make_unique<TownPortal>(quiet, TownPortal::Options{false, false, 0x76, "", "/none"});
     add_ons.region_kills = std::make_unique<RegionKills>(quiet, RegionKills::Options{false, "/none"});
     machine().startup.environment.file_open_observer = add_on_file_observer(add_ons);
-    open_and_close(state);
+    open_and_close(state, file);
     machine().startup.environment.file_open_observer = {};
 }
+
+void BM_CreateFileWithTheSaveWatchers(benchmark::State& state) {
+    with_the_save_watchers(state, plain_file);
+}
 BENCHMARK(BM_CreateFileWithTheSaveWatchers);
+
+void BM_CreateFileOfASaveWithTheSaveWatchers(benchmark::State& state) {
+    with_the_save_watchers(state, save_file);
+}
+BENCHMARK(BM_CreateFileOfASaveWithTheSaveWatchers);
 
 } // namespace
 
